The map chrome tests check that hiding the map controls removes the controls column and that the user's position dot removes the empty-map card, but neither test checks that its overlay comes back. Cover both returns, and that making the waypoint visible hides the card, so a one-way overlay gets caught.

Both tests end on the same kind of check. One calls setHideMapControls(true), settles, and expects the controlsColumn slot to be gone. The other calls setShowsDot(true), settles, and expects the emptyCard slot to be gone. If the chrome reacted to the first change and then ignored the opposite one, both tests would still pass, and a user would be left without zoom buttons or without the hint. The chrome is meant to recompute its overlays from the window's AppState, so the way back deserves the same check as the way out.

I continue the two existing tests instead of writing new ones, because each already stands in the state the return has to start from. For the controls, I set the switch to false, settle, and expect the slot to be shown. A shown slot could still be in the wrong place, so I also compare its geometry with column, the rectangle measured at the start of that test. Nothing in the test should have resized the window since then, so an exact match is reasonable.

For the card, turning the dot off leaves a library whose one waypoint is still hidden. The card must therefore return with the title "No items visible" and without its import button; the import form would be wrong here, because the library is not empty. From there I make the waypoint visible through setVisibleItems and expect the card to go. That is the ordinary way for the card to disappear, and it differs from the dot because it depends on the visible set.

With setHideMapControls going from true to false, the present test stops at true and says nothing about false; the longer one requires the column back at its old rectangle. With setShowsDot going from true to false, the present test likewise stops at the hidden card, while the longer one requires the hint again. Each new state change is followed by settle() before anything is read, as the existing checks do. The key removal stays the last step of the controls test.

@@ -272,6 +272,12 @@
     w.state.setHideMapControls(true);
     w.settle();
     EXPECT_FALSE(w.chrome.overlays().isSlotShown(MapOverlayLayout::controlsColumn));
+    // The switch works both ways: turned off again, it brings the column back to the place
+    // measured at the start of this test.
+    w.state.setHideMapControls(false);
+    w.settle();
+    EXPECT_TRUE(w.chrome.overlays().isSlotShown(MapOverlayLayout::controlsColumn));
+    EXPECT_EQ(w.slot(MapOverlayLayout::controlsColumn)->geometry(), column);
     // The key file is shared between tests, so the key saved above is taken out again.
     APIKeyFile::shared().removeKey(APIKeyKind::mapTiler);
 }
@@ -325,6 +331,19 @@
     // The dot needs both a location and this switch; with them the map has something to show
     // although the waypoint is still hidden.
     w.state.myLocation()->setShowsDot(true);
+    w.settle();
+    EXPECT_FALSE(w.chrome.overlays().isSlotShown(MapOverlayLayout::emptyCard));
+
+    // Without the dot the map is empty again. The card returns as the hint and not as the import
+    // form, because the library still holds the hidden waypoint.
+    w.state.myLocation()->setShowsDot(false);
+    w.settle();
+    EXPECT_TRUE(w.chrome.overlays().isSlotShown(MapOverlayLayout::emptyCard));
+    EXPECT_EQ(card->titleLabel()->text(), "No items visible");
+    EXPECT_FALSE(card->importButton()->isVisible());
+
+    // Showing the waypoint itself hides the card as well.
+    w.state.setVisibleItems({hut->objectId()});
     w.settle();
     EXPECT_FALSE(w.chrome.overlays().isSlotShown(MapOverlayLayout::emptyCard));
 }
